The Monte-Carlo dialog lists the spread of each method, but the results can't be taken out with the settings they were drawn with. The volumes in the list are rounded, and if a field is retyped after a run, nothing says which settings gave the list. Add a Copy button, in French and English, that puts on the clipboard the draw count and the two uncertainties of that run, the listed lines, and a tab-separated table of the unrounded-looking figures in mL, with how many draws found each equivalence. It is available once results are listed, and the status confirms the copy.

At the end of `run()`, the dialog fills `m_results` with the lines from `spreadLines`, sets the status and selects the first row. From that point the `MeasuredSpreads` value and the `MonteCarloSetup` that produced it are simply local variables that go out of scope. What remains is the text of the list. There is no way to carry a run into a report together with the draw count and the uncertainties behind it.

The loss matters because a standard deviation from a Monte-Carlo simulation only means something beside its inputs. The dialog is meant to be run again with other settings, so a user can easily compute at one uncertainty, type another, and then look at a list that no longer matches the fields. Reading the fields when the user copies would therefore be wrong. The settings have to be recorded when the results are listed.

The list also drops precision by design. The reading lines give the uncertainty to one significant digit, or two when it starts with 1, and the volume to the same decimal place. That suits a panel, but not someone comparing two runs in a spreadsheet. `MonteCarloSpread` carries the mean, the standard deviation and `found`, the number of draws in which the equivalence was found, so the data for a proper table is already in hand inside `run()`.

I build the copied text in `run()`, from the `setup` and `spreads` that were just used. It starts with three setting lines, which reuse the accessible names of the fields as captions, since those already state the units in both languages. The listed lines follow, taken from `resultsText()`, and then a tab-separated table with one row per method and equivalence.

An alternative is to make `resultsText()` itself return the longer text. I reject that because it is public and stands for the content of the list, so its callers would suddenly receive settings and a table. Computing the table again at copy time is no better: it would repeat all the draws and could pick up fields that have changed since.

The text has to survive from the run to the click. A member would be the obvious place, but that means changing the class declaration for one string. A dynamic property on the Copy button keeps the text next to the control that uses it, and `run()` reaches the button through its object name, `monteCarloCopy`. The property name is a constant, so the writer and the reader cannot drift apart.

Take a French run with the default setup: 1000 draws, 0.02 for the pH and 0.05 mL for the volume. Suppose the derivative method gives a mean of 0.0100214 L and a standard deviation of 0.0000612 L, found in 987 draws. Today the user gets only a line of the form "V_E = 10,02 ± 0,06 mL". With the change, the clipboard also holds "Nombre de tirages : 1000", the two uncertainties as 0,02 and 0,05, and a row whose cells are dérivée, 1, 10,0214, 0,0612 and 987.

If the user then types 0,1 in the pH field and copies without computing again, the clipboard still says 0,02, because the text was fixed when those results were listed. Once a new run finishes, the list and the copied text are replaced in the same stretch of code, with no event processing between the two. Even a run started from within another would leave a matching pair, since each uses its own `setup` and `spreads`.

Units need care. `MonteCarloSetup::volume` and both figures of a `MonteCarloSpread` are in litres, whereas the dialog asks for its volume uncertainty in mL. I multiply all of them by 1000 and write mL in the column headings. The listed lines may use the chart's unit instead, so the headings have to name the unit. The figures go through `number()`, which keeps 6 significant digits and follows the decimal separator of the export settings, so a pasted table reads like the program's other exported values.

Gran's method gives two different lines, one fitted before the jump and one after, and `granAfter` tells them apart. Without that distinction two rows would both read "Gran", so I append the existing before and after texts for that method alone. The method names come from the existing measurement texts as well. The only new wording is the button's label and accessible name, the confirmation and the column headings.

When no line is listed, the status already says that no method finds an equivalence. In that case the button is disabled and its stored text emptied, so an older run cannot be copied beside an empty list. A stopped run may list partial results, and I copy whatever is listed, including any line that says the draws were stopped. If such a run has no spread at all, the table is left out rather than reduced to its headings. A refused field probably returns before the list is touched, which would leave the earlier results and their copied text together, and that still has to be checked.

The button goes in the same button box with `ActionRole`, so clicking it leaves the dialog open, and `m_run` remains the default button. Its mnemonic is on the letter o in both languages, which avoids the letters used by the captions and by the other two buttons. It starts disabled because a fresh dialog has nothing to copy. After a click the status confirms the copy, and the next run overwrites that message with an empty status or the "nothing found" text, exactly as it does with any earlier message.

Tests should pin that the button is disabled at first and enabled after a run that lists something, and that the clipboard then contains both the settings and `resultsText()`. One test should change a field after the run and check that the copied value is the old one, and another should check the decimal separator in both states of `decimalComma`. A run with both uncertainties at 0 is also worth covering, since it sends a zero through `number()`, where I expect a plain "0". Finally, `resultsText()` must still equal the list's lines alone.

@@ -3,6 +3,8 @@
  * uncertainties, the volume one typed in mL but stored in litres, and passes them to
  * measuredSpreads with a callback that drives a progress dialog. The output of spreadLines is then
  * listed. run() checks every field before computing, and resultsText() gives the list as text.
+ * The Copy button puts the list on the clipboard with the settings it was drawn with and a
+ * tab-separated table of the spreads in mL.
  */
 #include "ui/windows/MonteCarloDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/qt/Utf8Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -33,9 +36,60 @@
 constexpr int kMinDraws = 10;
 constexpr int kMaxDraws = 100000;
 
+// The Copy button's property that holds the text to copy, written when results are listed.
+constexpr const char* kCopiedBlock = "copiedBlock";
+
+constexpr Text kCopyButton{"C&opier", "C&opy"};
+constexpr Text kCopyName{"Copier les résultats avec leurs réglages",
+                         "Copy the results with their settings"};
+constexpr Text kCopyDone{"Résultats et réglages copiés.", "Results and settings copied."};
+// The headings of the copied table, in the order copiedBlock writes the cells.
+constexpr Text kCopiedColumns{
+    "méthode\téquivalence\tmoyenne (mL)\técart-type (mL)\ttirages qui la trouvent",
+    "method\tequivalence\tmean (mL)\tstandard deviation (mL)\tdraws that found it"};
+
 QString number(const Simulation& sim, double x) {
     // The decimal separator follows the export settings, so values read the same as exported ones.
     return utf8(formatGeneral(x, 6, sim.exportSettings.decimalComma ? ',' : '.'));
+}
+
+const Text& copiedMethodName(EquivalenceMethod method) {
+    switch (method) {
+    case EquivalenceMethod::Derivative: return texts::kMethodDerivative;
+    case EquivalenceMethod::Tangents: return texts::kMethodTangents;
+    case EquivalenceMethod::Gran: return texts::kMethodGran;
+    case EquivalenceMethod::Conductimetric: break;
+    }
+    return texts::kMethodConductimetric;
+}
+
+// The text the Copy button gives: the settings of the run, the listed lines, then a row per
+// spread. The volumes, held in litres, are written in mL like the typed uncertainty.
+QString copiedBlock(const Simulation& sim, const MonteCarloSetup& setup,
+                    const MeasuredSpreads& spreads, const QString& listed) {
+    const Language language = sim.language;
+    const QString colon = text(language, kColon);
+    QStringList lines;
+    lines.append(text(language, texts::kMonteCarloDrawsName) + colon +
+                 QString::number(setup.draws));
+    lines.append(text(language, texts::kMonteCarloSigmaPHName) + colon + number(sim, setup.pH));
+    lines.append(text(language, texts::kMonteCarloSigmaVolumeName) + colon +
+                 number(sim, setup.volume * 1000));
+    lines.append(listed);
+    // Draws stopped early may leave no spread; the headings would then stand alone.
+    if (!spreads.spreads.empty()) lines.append(text(language, kCopiedColumns));
+    for (const MethodSpread& row : spreads.spreads) {
+        QString method = text(language, copiedMethodName(row.method));
+        // Gran's method gives a line on each side of the jump, so its rows say which.
+        if (row.method == EquivalenceMethod::Gran)
+            method += text(language, row.granAfter ? texts::kGranAfter : texts::kGranBefore);
+        const QStringList cells{method, QString::number(row.spread.number),
+                                number(sim, row.spread.mean * 1000),
+                                number(sim, row.spread.spread * 1000),
+                                QString::number(row.spread.found)};
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -72,6 +126,16 @@
     m_run = buttons->addButton(text(language, texts::kMonteCarloRun), QDialogButtonBox::ActionRole);
     m_run->setObjectName("monteCarloRun");
     m_run->setDefault(true);
+    // Copy stays disabled until run() lists results and stores their text in the button.
+    QPushButton* copy =
+        buttons->addButton(text(language, kCopyButton), QDialogButtonBox::ActionRole);
+    copy->setObjectName("monteCarloCopy");
+    copy->setAccessibleName(text(language, kCopyName));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(copy->property(kCopiedBlock).toString());
+        m_status->setText(text(m_sim.language, kCopyDone));
+    });
     QPushButton* close =
         buttons->addButton(text(language, texts::kMonteCarloClose), QDialogButtonBox::RejectRole);
     close->setObjectName("monteCarloClose");
@@ -126,10 +190,16 @@
     progress.reset();
     m_results->clear();
     for (const std::string& line : spreadLines(m_sim, spreads)) m_results->addItem(utf8(line));
-    // An empty status clears any earlier refusal once there are results.
-    m_status->setText(m_results->count() == 0 ? text(language, texts::kMonteCarloNothing)
-                                              : QString());
-    if (m_results->count() > 0) m_results->setCurrentRow(0);
+    const bool listed = m_results->count() > 0;
+    // The copied text is fixed here, from the settings just used: the fields may be retyped
+    // before the user copies.
+    auto* copy = findChild<QPushButton*>("monteCarloCopy");
+    copy->setProperty(kCopiedBlock,
+                      listed ? copiedBlock(m_sim, setup, spreads, resultsText()) : QString());
+    copy->setEnabled(listed);
+    // An empty status clears any earlier message once there are results.
+    m_status->setText(listed ? QString() : text(language, texts::kMonteCarloNothing));
+    if (listed) m_results->setCurrentRow(0);
 }
 
 QString MonteCarloDialog::resultsText() const {
